The path table in the lookup tests checks the result codes of f_open and f_opendir, but not what a successful lookup reaches. A short name, an odd spelling or a path through ".." could open the wrong file or directory, and its row would still pass. For every row that opens a file, the tests should confirm that it delivers the bytes that were put on the card under that name. For every row that opens a directory, they should confirm that it lists the same names as the directory's plain path. Rows that find nothing keep their present checks.

The table drives f_open and f_opendir over many spellings of a few entries, and each row carries a path and two expected results. For a path that is found, this proves only that the lookup ended on some file or some directory. It does not prove that the lookup ended on the right one, and that is the more interesting question for most of the successful rows.

Take "SD1:/PART~1.GCO". Its row expects FR_OK from f_open and FR_NO_PATH from f_opendir. If a fault in the 8.3 comparison matched another file in the root, f_open would still answer FR_OK, f_opendir would still answer FR_NO_PATH, and f.fs would still be non-null. The row would pass with the wrong file open. With the new check, the row names "/part.gcode" as its entry, and what read_file delivers for the path must equal the bytes the recipe holds for that file.

Three of the four readme rows show the same gap from the side of directories. "SD1:/readme.txt", "SD1:/Parts/readme.txt" and "SD1:/upper/readme.txt" have identical expected results. A lookup that dropped the directory part and searched the root would satisfy all three. Each of them now names its own entry, so the bytes are looked up for the file in the directory that the path states.

The check after the loop for FIRST~1.GCO already compares contents, but it does so for one short-name path, and it compares one lookup with another lookup. If both went wrong in the same way, they would still agree. I leave it where it is and give the table rows a comparison of their own.

For files I have a better reference than a second lookup. The test builds its card from the CardRecipe s, and every CardFile in s.files carries the bytes that went onto the card. Comparing against those bytes does not depend on the module under test. This also makes the plain rows useful: "SD1:/part.gcode" is checked against the recipe and not against itself.

Finding the file in the recipe needs some care with spelling. CardFile::path is UTF-8, while the paths in the table are in code page 437, and CardFile::listed holds the name as the card lists it when the two differ. So I build the listed path from the directory part of path and the listed name, if there is one. That lets the row with \x82 and the row "SD1:/??.gcode" find their files without any conversion table in the test.

The case of the letters is the other point. The table opens both "readme.txt" and "README.TXT" in the root, and the recipe has names that differ only in case in different directories, so I do not want the expected entry to depend on how the recipe spells them. I compare both sides with the ASCII letters lowered. Bytes above 0x7F stay untouched, which is enough because the row for the upper-case \x90 names its entry with \x82. No ambiguity follows inside one directory, since a FAT directory cannot sensibly hold two names that differ only in case.

For directories I compare the listing of the path with the listing of the plain path, through names_in. The header also offers expected_names, which works from the recipe, but I would have to check how it wants the root spelled, and the rows for "SD1:", "SD1:/" and "SD1:/gcode/.." all lead to the root. The plain path is a weaker reference, because a row such as "SD1:/gcode" is compared with itself. It is still a real check for the spellings that matter: "SD1:/GCODE/CALIBR~1" must list what "/gcode/calibration" lists, and "SD1:/gcode/.." must list what "/" lists.

I considered comparing sclust of the opened objects instead. That would be short, but it ties the test to how the module fills its fields, and the root of a FAT32 volume can be expressed there in more than one way. Contents and names are what a caller of the module sees, so they are the right thing to pin down.

The expected entry goes in as the last member of PathCase with an empty default. The rows that find nothing can then stay as they are, because there is no entry to name. If somebody adds a successful file row and forgets the entry, the recipe lookup finds no match and records a failure that says so, so the omission does not pass unnoticed. A directory row without an entry would be compared with the root, which normally differs as well.

The new comparisons run after f_close and f_closedir, so the existing checks on f and d are not disturbed, and read_file and names_in use objects of their own. They sit inside the same SCOPED_TRACE, so a mismatch reports the card option and the path. Both run only when the row expects FR_OK, which means the error rows neither read nor list anything. The cost is small: the card is made with owner_folder(1000), so even the file whose size the caller chooses is only 1000 bytes here.

One limit remains. The byte comparison can tell two files apart only when the recipe gives them different bytes. That is probably the case for the readme files, but it is a property of owner_folder and still has to be checked there. I do not assert it here, because this test should state what each path delivers and not what the recipe chooses. The comment above PathCase and the one at the top of the file also need to say that the rows now cover the entry reached, since "both results" would no longer describe a row.

@@ -1,5 +1,5 @@
-// Path lookup: long and 8.3 names in any case, nested directories, separators, and
-// the answers for what is not there.
+// Path lookup: long and 8.3 names in any case, nested directories, separators, the
+// entry each found path leads to, and the answers for what is not there.
 #include <gtest/gtest.h>
 
 #include "card_content.h"
@@ -9,13 +9,14 @@
 
 // Looks up a table of paths on a FAT12 and a FAT32 card and checks the results of f_open and
 // f_opendir side by side, since a path that suits one must fail in the other. Each row holds a
-// path and both results. Further tests patch a directory by hand to get a name with forbidden
-// characters, and try open modes other than reading. The card must be mounted before the lookups,
-// and after any patch.
+// path, both results and the entry it must reach. Further tests patch a directory by hand to get
+// a name with forbidden characters, and try open modes other than reading. The card must be
+// mounted before the lookups, and after any patch.
 struct PathCase {
     std::string path;
     FRESULT open;     // f_open
     FRESULT opendir;  // f_opendir
+    std::string entry = "";  // plain path of the file or directory reached, when there is one
 };
 
 const std::string FIRST = "/gcode/calibration/old/first.gcode";
@@ -25,31 +26,31 @@
 // opening a file as a directory FR_NO_PATH. The name of 256 characters is one over the limit of
 // long names.
 const PathCase paths[] = {
-    {"SD1:/part.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:/PART.GCODE", FR_OK, FR_NO_PATH},
-    {"SD1:/PART~1.GCO", FR_OK, FR_NO_PATH},
-    {"SD1:/part~1.gco", FR_OK, FR_NO_PATH},
-    {"SD1:part.gcode", FR_OK, FR_NO_PATH},
-    {"SD1://part.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:" + FIRST, FR_OK, FR_NO_PATH},
-    {"SD1:\\gcode\\calibration\\old\\first.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:/GCODE/Calibration/OLD/FIRST.GCODE", FR_OK, FR_NO_PATH},
-    {"SD1:/gcode/./calibration/../calibration/old/first.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:/gcode/../part.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:/caf\x82.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:/CAF\x90.GCODE", FR_OK, FR_NO_PATH},  // upper case of the code page's é
-    {"SD1:/??.gcode", FR_OK, FR_NO_PATH},
-    {"SD1:/readme.txt", FR_OK, FR_NO_PATH},
-    {"SD1:/README.TXT", FR_OK, FR_NO_PATH},
-    {"SD1:/Parts/readme.txt", FR_OK, FR_NO_PATH},
-    {"SD1:/upper/readme.txt", FR_OK, FR_NO_PATH},
-    {"SD1:/", FR_NO_FILE, FR_OK},
-    {"SD1:", FR_NO_FILE, FR_OK},
-    {"SD1:/gcode", FR_NO_FILE, FR_OK},
-    {"SD1:/gcode/", FR_NO_FILE, FR_OK},
-    {"SD1:/GCODE/CALIBR~1", FR_NO_FILE, FR_OK},
-    {"SD1:/gcode/..", FR_NO_FILE, FR_OK},
-    {"SD1:/.config", FR_NO_FILE, FR_OK},
+    {"SD1:/part.gcode", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1:/PART.GCODE", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1:/PART~1.GCO", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1:/part~1.gco", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1:part.gcode", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1://part.gcode", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1:" + FIRST, FR_OK, FR_NO_PATH, FIRST},
+    {"SD1:\\gcode\\calibration\\old\\first.gcode", FR_OK, FR_NO_PATH, FIRST},
+    {"SD1:/GCODE/Calibration/OLD/FIRST.GCODE", FR_OK, FR_NO_PATH, FIRST},
+    {"SD1:/gcode/./calibration/../calibration/old/first.gcode", FR_OK, FR_NO_PATH, FIRST},
+    {"SD1:/gcode/../part.gcode", FR_OK, FR_NO_PATH, "/part.gcode"},
+    {"SD1:/caf\x82.gcode", FR_OK, FR_NO_PATH, "/caf\x82.gcode"},
+    {"SD1:/CAF\x90.GCODE", FR_OK, FR_NO_PATH, "/caf\x82.gcode"},  // upper case of the code page's é
+    {"SD1:/??.gcode", FR_OK, FR_NO_PATH, "/??.gcode"},
+    {"SD1:/readme.txt", FR_OK, FR_NO_PATH, "/readme.txt"},
+    {"SD1:/README.TXT", FR_OK, FR_NO_PATH, "/readme.txt"},
+    {"SD1:/Parts/readme.txt", FR_OK, FR_NO_PATH, "/Parts/readme.txt"},
+    {"SD1:/upper/readme.txt", FR_OK, FR_NO_PATH, "/upper/readme.txt"},
+    {"SD1:/", FR_NO_FILE, FR_OK, "/"},
+    {"SD1:", FR_NO_FILE, FR_OK, "/"},
+    {"SD1:/gcode", FR_NO_FILE, FR_OK, "/gcode"},
+    {"SD1:/gcode/", FR_NO_FILE, FR_OK, "/gcode"},
+    {"SD1:/GCODE/CALIBR~1", FR_NO_FILE, FR_OK, "/gcode/calibration"},
+    {"SD1:/gcode/..", FR_NO_FILE, FR_OK, "/"},
+    {"SD1:/.config", FR_NO_FILE, FR_OK, "/.config"},
     {"SD1:/?.gcode", FR_NO_FILE, FR_NO_FILE},
     {"SD1:/missing.gcode", FR_NO_FILE, FR_NO_FILE},
     {"SD1:/part.gcod", FR_NO_FILE, FR_NO_FILE},
@@ -60,6 +61,25 @@
     {"SD1:/" + std::string(256, 'n'), FR_INVALID_NAME, FR_INVALID_NAME},
     {"SD3:/part.gcode", FR_INVALID_DRIVE, FR_INVALID_DRIVE},
 };
+
+// Lowers the ASCII letters only; code page 437 bytes stay as they are.
+std::string lower_case(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The bytes that went onto the card for a file, given its path as the card lists it, in any case.
+std::string recipe_bytes(const CardRecipe &recipe, const std::string &entry) {
+    for (const CardFile &file : recipe.files) {
+        std::string path = "/" + file.path;
+        if (!file.listed.empty()) path = path.substr(0, path.rfind('/') + 1) + file.listed;
+        if (lower_case(path) == lower_case(entry)) return file.bytes;
+    }
+    ADD_FAILURE() << "the recipe has no file \"" << entry << "\"";
+    return "";
+}
 
 TEST(Paths, FindTheirEntries) {
     for (const char *options : {"--fat 12", "--fat 32"}) {
@@ -77,6 +97,13 @@
             // Both objects are closed even after a failed open, so these results are not checked.
             f_close(&f);
             f_closedir(&d);
+            // The results alone would also suit a wrong entry of the same kind.
+            if (p.open == FR_OK) {
+                EXPECT_EQ(read_file(p.path), recipe_bytes(s, p.entry));
+            }
+            if (p.opendir == FR_OK) {
+                EXPECT_EQ(names_in(p.path), names_in("SD1:" + p.entry));
+            }
         }
         EXPECT_EQ(read_file("SD1:/GCODE/CALIBR~1/OLD/FIRST~1.GCO"), read_file("SD1:" + FIRST));
         EXPECT_EQ(names_in("SD1:/gcode/calibration/.."), names_in("SD1:/gcode"));
